One failure during launch can leave the desktop agent half started. If restoring the organizations throws, the delegate never becomes ready: no status item appears, updates do not start and a waiting link is never proposed. An error while showing the status item likewise stops all the launch work after it.

Launch should carry on past such a failure and log it without quoting the error's message. It should still announce that it is ready and launched. A failed restore must not cost saved organizations their command logins. Failed link proposals and window calls after setup should also only be logged.

The launch is a chain in which every link trusts the one before it. `prepare` awaits `model_->organizations().restore()` and only then sets `isReady_`, emits `ready()`, proposes a waiting link and calls `finishLaunching`. An exception from `restore` ends the coroutine at the await, so none of that happens. `didFinishLaunching` records its wish, finds `isReady_` false and does nothing more.

The result is an agent that is alive but useless. It has no status item, no sleep and wake handling and no updates, and a link given at start stays in `launchLink_`. The organizations model turns failures on its saved list into a problem it can show, so this probably needs an error from somewhere else, such as reading a key. `AppModel::spawn` does write a log line for an error that ends the task, but a log line does not finish the launch.

`finishLaunching` has the same weakness in a smaller form. It sets `hasFinishedLaunching_` first and then runs its steps in a row: status item, power events, updates, logins, setup. If `showStatusItem` throws, the later steps are skipped and the guard prevents any second attempt. When the call comes from `didFinishLaunching`, the exception also leaves through whoever called it, and that is the event loop's first turn, where Qt does not support exceptions passing through.

`throughWindows` matters for the same reason. It does the work for slots connected to the model's and the placement's signals, so an exception from a window would travel back through a signal emission. The place to stop it is around the call to the window itself, because every slot that uses `throughWindows` then benefits.

I consider one large try block around `finishLaunching`, but it would only stop the exception from escaping and would still lose every step after the failed one. The steps hardly depend on one another: updates can run without a status item, and the agent can serve its organizations without sleep notifications. So each step gets its own boundary through a small helper, `attempt`, which runs a callable and logs what it throws.

Restoring needs an awaiting version, because a coroutine cannot be awaited inside a plain callable. `attemptAwaiting` takes the awaitable, awaits it and returns whether it ended normally. One error must not be swallowed there: `operation_aborted` is how a cancelled task ends, and the model cancels its tasks when it is destroyed. I rethrow that one, so a cancelled launch stops exactly where it stops today and never goes on to mark itself ready.

The check of `self` stays directly after the await. The delegate may be gone by the time a failed restore comes back, just as after a successful one, so nothing may touch a member before that check. The helpers are free functions in an unnamed namespace and hold no pointer to the delegate, which makes it safe for the awaiting one to log before the check is reached.

Going on after a failed restore has one consequence that needs care. `keepLogins` begins by dropping the logins of organizations that are no longer saved, and it probably learns which are saved from the model's current list. After a failed restore that list may be short, so the call could discard logins that are still wanted. In that case I leave `keepLogins` out for the whole run. The price is that logins are not renewed periodically until a later launch restores properly, which is milder than deleting them.

`finishLaunching` may run from `prepare` or later from `didFinishLaunching`, so the fact that restoring failed has to outlive the coroutine. I do not want to change the class declaration for a state that only this file reads, and a dynamic property on the `QObject` gives storage per instance. It is set only on failure, and reading it when it is absent gives an invalid `QVariant`, whose `toBool()` is false. The ordinary launch therefore still calls `keepLogins`.

The log line should say which step failed without repeating the exception's message, which can quote a file path or a server address. For a Boost or standard system error I write the category name and the number, and for anything else the words "no error code". That loses some detail, but the step's name and a number are usually enough to know where to look.

Take a restore that throws a `std::system_error` with the generic category and the value 13, while `didFinishLaunching` has already been called. Today `isReady_` stays false, `ready()` is not emitted and `finishLaunching` is not reached. With the new code the log gets "restoring the organizations failed: generic 13", the delegate becomes ready, a waiting link is proposed, and the launch steps run except for `keepLogins`. If no organization is listed, the setup window is likely to open, since setup progress then probably counts as unfinished.

Now take a restore that succeeds and windows whose `showStatusItem` throws a `std::runtime_error`. Today `powerEvents_` stays null and `launched()` is never emitted, although `hasFinishedLaunching()` returns true. With the new code the log gets "showing the status item failed: no error code", the power events are created and observed, updates and logins start, and `launched()` follows. I keep `windows_` in place, because the setup window may still open even when the status item could not.

Links and the forwarded second start need the same treatment. A proposal that throws inside `prepare` would skip `finishLaunching`, and one that throws inside `open` would reach the code that forwards links, so both go through one small function. `bringForward` is wrapped as well. In all of these an error that used to reach the caller is now only logged. I leave the harness task alone: it is spawned as a task of its own, so its errors already end there and not in the launch.

Tests should pin the failures, one step at a time. A windows double that throws from `showStatusItem` should still see `launched()` emitted and `powerEvents()` set. One that throws from `showSetup` should not let the exception out of `presentSetup`. A restore that fails should still lead to `ready()` and leave stored logins untouched, while a cancelled one should not lead to `ready()`. When nothing throws, the order of the steps is the same as now, so checks of an ordinary launch should hold unchanged.

@@ -5,6 +5,8 @@
  * happened, in either order. Links from the command line or from another instance are parsed, and
  * the first valid one is proposed to enrollment, or held in launchLink_ until ready. Windows are
  * optional: each call to them goes through throughWindows, which logs instead when none are set.
+ * A step that fails does not stop the launch: its error is logged and the next step runs. Only a
+ * cancelled restore ends it, since the model is then going away.
  */
 #include "VeltoDesktop/App/AppDelegate.hpp"
 
@@ -12,11 +14,73 @@
 #include "VeltoDesktop/Support/AppLog.hpp"
 #include "VeltoDevice/Enrollment/EnrollmentLink.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <QPointer>
+#include <QVariant>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+/// Set on the delegate when restoring failed: the list may then lack organizations that are saved.
+constexpr const char* restoreFailedProperty = "restoreFailed";
+
+/// What the log says of an error: its category and number where it has them, but not its message,
+/// which may quote a path or an address.
+std::string failureKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        return std::string(failure.code().category().name()) + " " + std::to_string(failure.code().value());
+    } catch (const std::system_error& failure) {
+        return std::string(failure.code().category().name()) + " " + std::to_string(failure.code().value());
+    } catch (...) {
+        return "no error code";
+    }
+}
+
+/// Logs the error being handled as the failure of `step`; called from a catch block.
+void logFailure(std::string_view step) {
+    appLog().error(std::string(step) + " failed: " + failureKind(std::current_exception()));
+}
+
+/// Runs one step; an error that escapes it is logged and goes no further.
+template <typename Work> void attempt(std::string_view step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        logFailure(step);
+    }
+}
+
+/// As `attempt`, for a step that is awaited; whether it ended without an error. A cancellation is
+/// no failure of the step: it is thrown on and ends the caller too.
+boost::asio::awaitable<bool> attemptAwaiting(std::string_view step, boost::asio::awaitable<void> work) {
+    try {
+        co_await std::move(work);
+        co_return true;
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() == boost::asio::error::operation_aborted)
+            throw;
+        logFailure(step);
+    } catch (...) {
+        logFailure(step);
+    }
+    co_return false;
+}
+
+void proposeLink(EnrollmentModel& enrollment, boost::urls::url_view link) {
+    attempt("proposing a link", [&] { enrollment.propose(link); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel::Dependencies services, std::shared_ptr<PowerEventSource> power,
                          std::function<void()> terminate)
@@ -59,7 +123,7 @@
     // once launch has finished.
     if (links.empty()) {
         if (windows_ && hasFinishedLaunching_)
-            windows_->bringForward();
+            attempt("bringing the windows forward", [this] { windows_->bringForward(); });
         return;
     }
     open(links);
@@ -74,9 +138,14 @@
     // The coroutine can resume after the delegate is gone, so the QPointer is checked after
     // restore and before any member is touched.
     QPointer<AppDelegate> self(this);
-    co_await model_->organizations().restore();
+    const bool isRestored =
+        co_await attemptAwaiting("restoring the organizations", model_->organizations().restore());
     if (!self)
         co_return;
+    // A failed restore still makes the delegate ready: without that nothing would ever be shown,
+    // and no link could be proposed. finishLaunching reads the property, whoever calls it.
+    if (!isRestored)
+        setProperty(restoreFailedProperty, true);
     isReady_ = true;
     Q_EMIT ready();
     // A link that came before ready is proposed now, once only, because launchLink_ is reset
@@ -84,7 +153,7 @@
     if (launchLink_) {
         auto waiting = std::move(*launchLink_);
         launchLink_.reset();
-        model_->enrollment().propose(waiting);
+        proposeLink(model_->enrollment(), waiting);
     }
     if (wantsFinishLaunching_)
         finishLaunching();
@@ -116,15 +185,17 @@
 }
 
 void AppDelegate::throughWindows(void (AppWindows::*call)(), std::string_view withoutThem) {
+    // The callers are slots: an error must not leave through the signal that called them.
     if (windows_)
-        (windows_.get()->*call)();
+        attempt("a call to the windows (" + std::string(withoutThem) + ")",
+                [&] { (windows_.get()->*call)(); });
     else
         appLog().info(std::string(withoutThem));
 }
 
 void AppDelegate::didFinishLaunching() {
     assertOnMainThread();
-    // The long-running work needs the restored organizations: it starts once ready.
+    // The long-running work waits until restoring has ended, well or not: it starts once ready.
     wantsFinishLaunching_ = true;
     if (isReady_)
         finishLaunching();
@@ -136,17 +207,27 @@
     if (hasFinishedLaunching_)
         return;
     hasFinishedLaunching_ = true;
-    if (windows_)
-        windows_->showStatusItem();
-    else
-        appLog().info("no status item yet: the agent runs without windows");
-    powerEvents_ = std::make_unique<PowerEvents>(main_, power_, QPointer<AppModel>(model_.get()));
-    powerEvents_->observe();
-    model_->startUpdates(terminate_);
-    model_->commandLine().keepLogins();
+    // Each step is attempted on its own and once: the agent is of use without any one of them.
+    attempt("showing the status item", [this] {
+        if (windows_)
+            windows_->showStatusItem();
+        else
+            appLog().info("no status item yet: the agent runs without windows");
+    });
+    attempt("observing sleep and wake", [this] {
+        powerEvents_ = std::make_unique<PowerEvents>(main_, power_, QPointer<AppModel>(model_.get()));
+        powerEvents_->observe();
+    });
+    attempt("starting the updates", [this] { model_->startUpdates(terminate_); });
+    // Keeping the logins first drops those of organizations no longer saved. After a failed restore
+    // a saved organization may be missing from the list, so the logins are left as they are.
+    if (!property(restoreFailedProperty).toBool())
+        attempt("keeping the command's logins", [this] { model_->commandLine().keepLogins(); });
     // Setup is presented on every launch until its progress reaches finished.
-    if (model_->setupProgress() != SetupProgress::finished)
-        model_->presentSetup();
+    attempt("presenting the setup", [this] {
+        if (model_->setupProgress() != SetupProgress::finished)
+            model_->presentSetup();
+    });
     model_->spawn("detect the harnesses and reconcile the add-ons",
                   [](QPointer<HarnessesModel> harnesses) -> boost::asio::awaitable<void> {
                       co_await harnesses->refresh();
@@ -155,6 +236,7 @@
                       if (harnesses)
                           co_await harnesses->reconcileAgents();
                   }(&model_->harnesses()));
+    // Also after a failed step: the sequence has ended, and the log has the error.
     Q_EMIT launched();
 }
 
@@ -175,7 +257,7 @@
     if (!first)
         return;
     if (isReady_) {
-        model_->enrollment().propose(*first);
+        proposeLink(model_->enrollment(), *first);
     } else {
         // Before ready, a newer link replaces any link still waiting.
         launchLink_ = std::move(first);
